After PatchAt corrects earlier bytes, the stream stays just behind them, so the next append overwrites data instead of extending the file. We want to be able to patch a file while it is still being written and then carry on appending at the point reached before the patch. PatchAt should also report a failure to get the patched bytes to disk itself, not leave it to a later call.

PatchAt flushes the stream, seeks to the given offset and hands the bytes to WriteItem. It returns straight after that write, so the shared position is left at the end of the patched bytes. The comment above the function already admits that a later append would overwrite what follows them. That does no harm when closing is the only step left, but it rules out correcting a field halfway through a file. The result would be silent damage, because every call involved can still return WVR_SUCCESS.

Take an open file with 10 bytes written, so Tell gives 10, and call PatchAt at offset 8 with one byte. Today the position ends at 9. Appending two bytes then replaces byte 9 and adds only byte 10, which leaves a file of 11 bytes. With the position put back to 10, the same append fills bytes 10 and 11, and the file has the expected 12 bytes with byte 9 intact.

I record Tell before moving and return to that value afterwards. Seeking to SEEK_END would also work in the usual case, but the recorded position states directly where the next append belongs. Leaving the job to callers is worse: they can read the position through Tell, but RiffWriter offers them no plain seek. If Tell fails at the start, PatchAt returns WVR_FILE_ERROR before it touches anything, since there would be nowhere to return to.

Two cases need care. The first is a failed write: the position should still go back, so I keep the result in r and attempt the return seek regardless. I also flush right after the write. Otherwise the patched bytes could sit in the buffer and a disk error would surface in some later call; with the flush, PatchAt returns WVR_FILE_ERROR itself. The cost is one more flush per patch, which seems fair for an operation that is probably rare. The second case is a patch that runs past the old position. With the position at 10, three bytes patched at offset 9 end at 12, and going back to 10 would let the next append overwrite two of them. I therefore seek back only when the current position is below the recorded one, so here it stays at 12, as it does today. The patched bytes remain uncounted, as the existing comment about counting says.

A closed writer still gets WVR_INVALID_CALL, which the tests already expect. Finish patches the data size and then closes, so the restored position should not matter to it. The comment at the top of the file says that the order of writes is the layout, so it should name PatchAt as the exception. A test should write, patch, check that Tell is unchanged, append again and compare the whole file byte for byte. A second one should cover the patch that ends past the old position.

@@ -3,7 +3,8 @@
  * totals are known. Create writes the RIFF header, the format chunk and the data chunk's header;
  * AppendBytes adds samples behind them. Finish must come last: it patches the data size, then
  * closes through CloseFile, which rewrites the RIFF header. Both classes share one stream and its
- * position, so the order of writes is the layout of the file.
+ * position, so the order of writes is the layout of the file. PatchAt is the exception: it changes
+ * bytes that are already there and puts the position back, so appending can go on after it.
  */
 #include "WavWriter.h"
 
@@ -95,15 +96,24 @@
     return r;
 }
 
-// The position ends just after the patched bytes and is not restored, so a later append would
-// overwrite what follows them.
+// Returns to the position it started from, even after a failed write, so patches and appends can
+// alternate. A patch that ends past that position leaves the stream at its own end instead, or the
+// next append would overwrite part of it.
 WVRRET RiffWriter::PatchAt(uint32_t offset, const void* data, uint32_t length) {
     if (m_pFile == nullptr)
         return WVR_INVALID_CALL;
-    if (std::fflush(m_pFile) != 0 || std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0)
+    const long resume = Tell();
+    if (resume < 0 || std::fflush(m_pFile) != 0 ||
+        std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0)
         return WVR_FILE_ERROR;
     // These bytes were counted when first written.
-    return WriteItem(data, length);
+    WVRRET r = WriteItem(data, length);
+    // Flushed now, so that a disk error is reported by this call and not by a later one.
+    if (std::fflush(m_pFile) != 0)
+        r = WVR_FILE_ERROR;
+    if (Tell() < resume && std::fseek(m_pFile, resume, SEEK_SET) != 0)
+        r = WVR_FILE_ERROR;
+    return r;
 }
 
 long RiffWriter::Tell() const {
